When --output replaces an existing page, the new file gets only the old file's permission bits. Its owner, group, access control list, user extended attributes and chattr settings (dump, access time, synchronous writes, compression, copy-on-write) are lost, whereas a shell redirection would leave them alone. A new page in a folder with a default access control list is also cut down by the umask, which a redirection ignores there. In shared web folders, colleagues lose access. The page should end up as a redirection leaves it, as far as the user's rights and an available /proc allow. Whatever cannot be carried over must not cause a failure.

`Open` decides what the new file looks like with a single number. For a FILE that exists it calls `OpenNew(int(found.st_mode & 07777))`, and for a new one `OpenNew(GetNewFileMode())`. That mode is the only property of the old file that reaches the new one. Since the page goes into a fresh inode, everything else stored on the old inode goes away with it.

A redirection does not have this problem, because it truncates and rewrites the same inode. The header promises that the page goes where a redirection would put it, and that it gets FILE's mode. Users who share a folder reasonably expect the group and the access control list to survive as well, since the mode alone does not say who may use it.

Take a FILE owned by alice, group web, mode 0664, in a folder without the set-group-ID bit. Bob, whose primary group is bob and who also belongs to web, writes the page. Today the result is bob:bob with mode 0664, so the other members of web lose their write access. With the new lines, `CopyOwner` first asks for alice:web, which the kernel refuses to an ordinary user, and then asks for the group alone. The result is bob:web with mode 0664. If root writes the page, the first `fchown` succeeds and the file stays alice:web.

The second example is a new FILE in a folder whose default list grants group web rwx, with a mask of rwx and r-x for others, under a umask of 022. A redirection ignores the umask there and yields 0664. Today `GetNewFileMode` gives 0644, and on a file with an inherited list that `fchmod` also sets the mask to r--, so web can only read. `SetNewFileMode` copies the default list to the file, whereupon the kernel derives mode 0775 from it. Masking that with 0666 gives 0664, and web keeps rw-.

The obvious alternative is to write into the old file itself, which would keep every attribute for free. That gives up the whole point of the class, because a failure halfway would leave a broken page where a good one stood. So I keep the new inode and carry the attributes across.

I choose what to carry explicitly instead of copying every extended attribute. The access list and the `user.` names describe who may use the file and what people noted on it. Others, such as file capabilities, are tied to the old contents, and a plain write drops capabilities anyway. For the chattr flags I take a fixed mask, `KEPT_FLAGS`, and leave the new file's other flags alone, because some of them belong to the file system.

Order matters. Setting a `user.` attribute needs write permission on the inode, so a FILE with mode 0460, which a group member may write, would refuse them once the new file had that mode. The file therefore starts with `UNFINISHED_MODE`, 0600, and the existing `fchmod` in `OpenNew` still applies it in spite of an unusual umask. The flags go first, while the file is empty, since copy-on-write can be switched off reliably only then.

The user attributes and the access list come next, then the mode, and the owner last. The list sets permission bits itself, so the final `fchmod` has to follow it. Flags, list and mode can be set only by the file's owner or a privileged process, so they have to precede `fchown`. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode is applied once more, but only when `CopyOwner` changed something and the mode has one of those bits.

Absence has to be carried too. A file made in a folder with a default list inherits that list, even when the FILE it replaces has none. `CopyAccessList` therefore removes the new file's list when reading the old one gives ENODATA. Any other read error leaves the new file as it is, because then I do not know what the old file had. In the same way, a flag in `KEPT_FLAGS` that the new file inherited and the old one lacks is cleared.

To read the attributes I open the old file with `O_PATH`, which needs no read permission on it, and go through its name in /proc. `fgetxattr` does not accept such a descriptor, but `getxattr` on the /proc name works. `OpenNew` already tests whether such a name leads to the right file, so I move that test into `GetProcPath` and let it return the answer. `IsSameFile` has to stand above it for that.

Without /proc, the lists, user attributes and flags are not carried over, while owner, group and mode still are, because they come from the `found` that `Open` already holds. The old file is looked up by name a second time, so I compare device and inode with `found` and skip the /proc part if something else stands there by then. `O_NOFOLLOW` keeps that second lookup on the name itself.

`NameAnonymous` also calls `GetProcPath`, and ignoring its new result would look careless. It returns -ENOENT when the name leads nowhere, which is what `linkat` would report for a missing /proc path. For an anonymous file, `OpenNew` has passed the same test before, so this matters only if /proc disappears in between.

Attributes that cannot be carried over are skipped silently. An ordinary user cannot give a file away, and some file systems have no lists or flags, yet replacing a page works there today and has to go on working. Only a failing `fchmod` is an error, as it already is. `OpenNamed` takes the same mode argument and probably needs nothing new, but I want to check that its named file also reaches `Open` with mode 0600.

A test should replace a file that has a `user.` attribute and a secondary group, and find both on the result along with the old mode. It should cover mode 0460 with a `user.` attribute, written by a group member, to pin down the order. Where the file system supports lists, one case replaces a page with a list, one replaces a page without a list in a folder with a default one, and one makes a new page there and expects 0664 under umask 022. In a folder without a default list the result must still be 0666 less the umask, as the header states.

@@ -1,11 +1,14 @@
 #include "common/OutputFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,23 @@
 const int NAME_TRIES = 100;
 const char TEMPORARY_NAME[] = ".mottlepage-";
 const std::size_t RANDOM_LETTERS = 6;
+// The mode of a new file until Open has set its attributes: a final mode
+// without the owner's write bit would refuse some of them.
+const int UNFINISHED_MODE = 0600;
+// The extended attributes that a redirection leaves on the file it writes
+// and that a new file has to be given: the access control list and what
+// users noted on the file themselves. Others (file capabilities,
+// signatures) speak of the old contents and are not carried over.
+const char ACCESS_LIST[] = "system.posix_acl_access";
+const char USER_ATTRIBUTES[] = "user.";
+// A folder's list for the files made in it.
+const char DEFAULT_ACCESS_LIST[] = "system.posix_acl_default";
+// The most bytes the kernel allows for one attribute's value, and for the
+// names of all attributes of a file.
+const std::size_t ATTRIBUTE_BYTES = 65536;
+// The flags of chattr that are a user's choice; the rest belong to the file
+// system, or forbid writing.
+const int KEPT_FLAGS = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
 
 // The named new file to remove should a signal end the program before
 // Commit.
@@ -83,7 +103,8 @@
   sigset_t _held;
 };
 
-// The mode a shell's redirection gives a new file.
+// The mode a shell's redirection gives a new file in a folder without a
+// default access control list.
 int GetNewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -121,11 +142,18 @@
   p_name[sizeof TEMPORARY_NAME - 1 + RANDOM_LETTERS] = '\0';
 }
 
-// /proc's name for an open file, through which an O_TMPFILE file is linked.
-void GetProcPath(int descriptor, char (&path)[32]) { std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor); }
-
 bool IsSameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// /proc's name for an open file, through which an O_TMPFILE file is linked
+// and the attributes of an O_PATH file are read. Returns whether the name
+// leads to the file, which it does not on a system without /proc.
+bool GetProcPath(int descriptor, char (&path)[32]) {
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", descriptor);
+  struct stat opened {};
+  struct stat linked {};
+  return fstat(descriptor, &opened) == 0 && stat(path, &linked) == 0 && IsSameFile(opened, linked);
 }
 
 // Whether a file in a sticky folder that everyone may write (as /tmp)
@@ -139,6 +167,17 @@
   return is_shared && file.st_uid != geteuid() && file.st_uid != folder.st_uid;
 }
 
+// Gives the new file the old one's owner and group, or the group alone when
+// the user may not give files away. Returns whether anything changed.
+bool CopyOwner(const struct stat& old_file, int new_file) {
+  struct stat made {};
+  if (fstat(new_file, &made) != 0) return false;
+  const bool is_same_group = made.st_gid == old_file.st_gid;
+  if (is_same_group && made.st_uid == old_file.st_uid) return false;
+  if (fchown(new_file, old_file.st_uid, old_file.st_gid) == 0) return true;
+  return !is_same_group && fchown(new_file, uid_t(-1), old_file.st_gid) == 0;
+}
+
 // A link's text, malloc'd; null with errno set when it cannot be read.
 char* ReadLink(int folder, const char* p_name) {
   char* p_text = static_cast<char*>(std::malloc(PATH_MAX));
@@ -155,6 +194,95 @@
   }
   p_text[length] = '\0';
   return p_text;
+}
+
+// Makes the access control list p_list of the file or folder at p_path the
+// new file's own. Where there is none, the new file loses the one it may
+// have inherited from its folder. Returns whether a list was copied.
+bool CopyAccessList(const char* p_path, const char* p_list, int new_file) {
+  char* p_value = static_cast<char*>(std::malloc(ATTRIBUTE_BYTES));
+  if (p_value == nullptr) return false;
+  const ssize_t length = getxattr(p_path, p_list, p_value, ATTRIBUTE_BYTES);
+  if (length < 0 && errno == ENODATA) fremovexattr(new_file, ACCESS_LIST);
+  const bool is_copied = length > 0 && fsetxattr(new_file, ACCESS_LIST, p_value, std::size_t(length), 0) == 0;
+  std::free(p_value);
+  return is_copied;
+}
+
+// Copies the attributes that users gave the file at p_path (user.*); one
+// that cannot be read or set is passed over.
+void CopyUserAttributes(const char* p_path, int new_file) {
+  char* p_names = static_cast<char*>(std::malloc(ATTRIBUTE_BYTES));
+  char* p_value = static_cast<char*>(std::malloc(ATTRIBUTE_BYTES));
+  const bool has_memory = p_names != nullptr && p_value != nullptr;
+  const ssize_t names_length = has_memory ? listxattr(p_path, p_names, ATTRIBUTE_BYTES) : -1;
+  // The names stand one after another, each with its '\0'.
+  for (ssize_t start = 0; start < names_length;) {
+    const char* p_name = p_names + start;
+    start += ssize_t(std::strlen(p_name)) + 1;
+    if (std::strncmp(p_name, USER_ATTRIBUTES, sizeof USER_ATTRIBUTES - 1) != 0) continue;
+    const ssize_t length = getxattr(p_path, p_name, p_value, ATTRIBUTE_BYTES);
+    if (length >= 0) fsetxattr(new_file, p_name, p_value, std::size_t(length), 0);
+  }
+  std::free(p_names);
+  std::free(p_value);
+}
+
+// Sets the KEPT_FLAGS of the new file as they are on the file at p_path,
+// which has to be opened for that; one the user may not read keeps its
+// flags to itself.
+void CopyFlags(const char* p_path, int new_file) {
+  const int old_file = open(p_path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (old_file < 0) return;
+  int old_flags = 0;
+  int new_flags = 0;
+  if (ioctl(old_file, FS_IOC_GETFLAGS, &old_flags) == 0 && ioctl(new_file, FS_IOC_GETFLAGS, &new_flags) == 0) {
+    int flags = (new_flags & ~KEPT_FLAGS) | (old_flags & KEPT_FLAGS);
+    if (flags != new_flags) ioctl(new_file, FS_IOC_SETFLAGS, &flags);
+  }
+  close(old_file);
+}
+
+// Gives the new file, still empty and of UNFINISHED_MODE, what a redirection
+// would have left on the old one, p_name in `folder`. Only the mode must
+// succeed; the rest is done as far as the user and the file system can.
+// The order counts: flags while the file is empty (copy-on-write cannot be
+// turned off later), user attributes while its owner may write it, the mode
+// after the access list, which sets one too, and the owner last, since the
+// others are the owner's to set.
+int CopyAttributes(int folder, const char* p_name, const struct stat& old_file, int new_file) {
+  const int object = openat(folder, p_name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (object >= 0) {
+    char proc_path[32];
+    struct stat opened {};
+    // Another file may have taken the name since it was looked at.
+    if (fstat(object, &opened) == 0 && IsSameFile(opened, old_file) && GetProcPath(object, proc_path)) {
+      CopyFlags(proc_path, new_file);
+      CopyUserAttributes(proc_path, new_file);
+      CopyAccessList(proc_path, ACCESS_LIST, new_file);
+    }
+    close(object);
+  }
+  const mode_t mode = old_file.st_mode & 07777;
+  if (fchmod(new_file, mode) != 0) return -errno;
+  // A change of owner or group clears the set-user-ID and set-group-ID bits.
+  if (!CopyOwner(old_file, new_file) || (mode & (S_ISUID | S_ISGID)) == 0) return 0;
+  return fchmod(new_file, mode) == 0 ? 0 : -errno;
+}
+
+// Gives a file that replaces none the mode a redirection does: 0666 less the
+// umask, or, in a folder with a default access control list, 0666 less what
+// that list withholds. The umask does not count there.
+int SetNewFileMode(int folder, int new_file) {
+  mode_t mode = mode_t(GetNewFileMode());
+  char folder_path[32];
+  struct stat listed {};
+  if (GetProcPath(folder, folder_path) && CopyAccessList(folder_path, DEFAULT_ACCESS_LIST, new_file) &&
+      fstat(new_file, &listed) == 0) {
+    // The kernel has made the file's mode from the list.
+    mode = listed.st_mode & 0666;
+  }
+  return fchmod(new_file, mode) == 0 ? 0 : -errno;
 }
 
 }  // namespace
@@ -174,11 +302,15 @@
   struct stat found {};
   const int error = Find(p_path, found);
   if (error != 0) return error;
-  if (!_has_old_file) return OpenNew(GetNewFileMode());
-  if (S_ISDIR(found.st_mode)) return -EISDIR;
-  if (!S_ISREG(found.st_mode) || _is_magic_link) return OpenInPlace(found);
-  if (faccessat(_folder, _p_name, W_OK, 0) != 0) return -errno;
-  return OpenNew(int(found.st_mode & 07777));
+  if (_has_old_file) {
+    if (S_ISDIR(found.st_mode)) return -EISDIR;
+    if (!S_ISREG(found.st_mode) || _is_magic_link) return OpenInPlace(found);
+    if (faccessat(_folder, _p_name, W_OK, 0) != 0) return -errno;
+  }
+  const int new_error = OpenNew(UNFINISHED_MODE);
+  if (new_error != 0) return new_error;
+  if (!_has_old_file) return SetNewFileMode(_folder, _file_descriptor);
+  return CopyAttributes(_folder, _p_name, found, _file_descriptor);
 }
 
 // Walks to the page's place as a redirection does; `found` is what stands
@@ -295,10 +427,7 @@
   _file_descriptor = openat(_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (_file_descriptor >= 0) {
     char proc_path[32];
-    GetProcPath(_file_descriptor, proc_path);
-    struct stat opened {};
-    struct stat linked {};
-    if (fstat(_file_descriptor, &opened) == 0 && stat(proc_path, &linked) == 0 && IsSameFile(opened, linked)) {
+    if (GetProcPath(_file_descriptor, proc_path)) {
       _is_anonymous = true;
       return fchmod(_file_descriptor, mode_t(mode)) == 0 ? 0 : -errno;
     }
@@ -356,7 +485,7 @@
 // way left to leave a named file behind.
 int OutputFile::NameAnonymous() {
   char proc_path[32];
-  GetProcPath(_file_descriptor, proc_path);
+  if (!GetProcPath(_file_descriptor, proc_path)) return -ENOENT;
   SignalPause pause;
   if (!_has_old_file && linkat(AT_FDCWD, proc_path, _folder, _p_name, AT_SYMLINK_FOLLOW) == 0) return 0;
   if (!_has_old_file && errno != EEXIST) return -errno;
